The header says that the parts view the input, but the tests hold only `split` to it, on one text with two parts. Lines and words are compared by content, so a view into some other buffer with the same letters would pass. Please have the tests check where parts start in the text for `split`, `split_lines` and `split_ascii_blanks`, including texts whose parts look alike. The word cases also never show `AsciiBlanks::line_ends` cutting anything; please cover that too. Callers keep these views, so a wrong pointer matters. Library behaviour stays as it is.

The header of these functions promises that the parts view the input. For `split`, the present test checks this by asserting two parts, then comparing `parts[0].data()` with `text.data()` and `parts[1].data()` with `text.data() + 4`. For lines and words, the loops compare `split_lines(c.text)` with `c.lines` and `split_ascii_blanks(c.text, c.set)` with `c.words`, and those are comparisons of content only.

Content comparison cannot see the pointer. `std::string_view` equality looks at the length and the characters, so a view into a temporary copy that happens to still hold the right bytes compares equal to the expected literal. So does a view of an earlier word that is spelled the same. Either would be a real defect for a caller who holds on to the parts or works out a position from them, and the line and word checks would probably still pass.

There is a second gap in the word table. The `AsciiBlanks::line_ends` row there is the text with a vertical tab and a form feed, and its expected result is the whole text as one word. That text holds no space, tab, CR or LF, so the row would pass just as well if `line_ends` were mistaken for `space_tab`. Nothing in that row shows that `line_ends` cuts at a line end.

For the positions I want one small function that turns the returned parts into the offsets at which they start. A whole result can then be compared with a list such as `{0, 4, 7}`, and that comparison covers the number of parts as well. Repeating the `parts[1].data()` style for three functions would need a size assertion and one line per part each time, and a failure would print raw addresses instead of offsets.

The obvious way to get an offset is to subtract `text.data()` from `part.data()`. I avoid that, because pointer subtraction is defined only within one array, and the defect I want to catch is precisely a part that lies outside the text. Walking through the text and comparing pointers for equality is well defined in both cases. When no byte of the text matches, the function gives `std::string_view::npos`, which stands out in a failure message. The texts are a few bytes long, so the cost of the walk does not matter.

Empty parts need some care. The header does not say in so many words what pointer an empty part carries, and an empty part at the very end of a text would start one past its last byte, which my function reports as `npos`. I therefore choose texts whose returned parts all have characters, and for `split` I use `EmptyParts::drop` on the text that has empty parts. The offset checks then rest only on what is promised.

For `split` I keep the existing pointer checks and add a text whose parts are all `ab`. In `;ab;;ab;ab` the separators sit at offsets 0, 3, 4 and 7, so with the empty parts dropped the starts must be 1, 5 and 8. By content the result is just three equal strings, which would hide a part pointing at the wrong `ab`. With offsets, each one is told apart from the others.

For lines, the interesting point is how far the next line lies from the previous one. In `ab\r\nab\nab` the CR and LF take offsets 2 and 3, so the second line starts at 4; the bare LF is at 6, so the third starts at 7. A content check sees `ab` three times, while the offset check expects 0, 4 and 7. I also want `ab\n\rab`, where the CR follows the LF instead of preceding it. That CR is a lone one and no line end, so it opens the second line, which starts at 3 and not at 4. A final LF should add no start, and `ab\nab\n` with starts 0 and 3 covers that.

For words, a single text read with each set shows the difference between the sets best. In ` ab\tab\r\nab\vab`, the four `ab`s start at 1, 4, 8 and 11. With `space_tab` only the space and the tab cut, which gives starts 1 and 4. With `line_ends` the CR and LF cut as well and add 8, while with `c_isspace` the vertical tab adds 11. Confusing any two of the sets changes the list.

The word table should still show `line_ends` by content, since that is where a reader looks for it. The text `a \t\r\nb\n` contains all four blanks of that set in one run and must give `a` and `b`; under `space_tab` the second word would be `\r\nb\n` instead. A text of only those four blanks must give no word at all. Both follow from `is_ascii_blank` and from the header's statement that a word is never empty.

Besides that, the test needs `<cstddef>` for `std::size_t`, and the opening comment should mention that the starts of the parts are covered. In the line test I print the text through `testing::PrintToString`, as the existing line loop does, because raw CR and LF bytes would break up the message. The word test has one fixed text, so the number of the set is the more useful thing to print there. No library code has to change, because these checks state what the header already promises.

@@ -1,9 +1,10 @@
 // Cutting texts into parts: where empty parts come from and when they are kept, lines and their
-// ends, and word splits over each blank set.
+// ends, word splits over each blank set, and where in the text the parts start.
 #include "base/text/split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Parts = std::vector<std::string_view>;
+using Offsets = std::vector<std::size_t>;
+
+// The offset in `text` at which each part starts, npos for a part that starts at none of its bytes.
+// The pointers are compared, not subtracted: a difference is defined only within one array.
+Offsets offsets_in(std::string_view text, const Parts& parts) {
+  Offsets offsets;
+  for (const std::string_view part : parts) {
+    std::size_t offset = 0;
+    while (offset < text.size() && text.data() + offset != part.data()) ++offset;
+    offsets.push_back(offset < text.size() ? offset : std::string_view::npos);
+  }
+  return offsets;
+}
 
 // With empty parts kept, n separators give n + 1 parts: the four commas of ",a,,b," give five, and
 // dropping the empty ones leaves "a" and "b". By the same count the empty text is one empty part
@@ -49,6 +63,10 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].data(), text.data());
   EXPECT_EQ(parts[1].data(), text.data() + 4);
+
+  // Parts that read alike are told apart only by where they start.
+  const std::string_view alike = ";ab;;ab;ab";
+  EXPECT_EQ(offsets_in(alike, split(alike, ';', EmptyParts::drop)), (Offsets{1, 5, 8}));
 }
 
 // An LF closes a line, and text after the last LF is a line only if there is some. "a\n\nb\n\n"
@@ -75,6 +93,23 @@
   for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+// Lines view the input as well. The next line starts right after the LF, so a CR that follows the
+// LF instead of preceding it is the first byte of that line.
+TEST(Split, LinesViewTheInput) {
+  struct Case {
+    std::string_view text;
+    Offsets starts;
+  };
+  const std::vector<Case> cases = {
+      {"ab\nab\n", {0, 3}},
+      {"ab\r\nab\nab", {0, 4, 7}},
+      {"ab\n\rab", {0, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offsets_in(c.text, split_lines(c.text)), c.starts) << testing::PrintToString(c.text);
+  }
+}
+
 // Unlike split, a run of blanks is a single gap and blanks at the ends make no empty words. The
 // set decides what a gap is: the text with a vertical tab and a form feed is three words under
 // c_isspace and one under line_ends.
@@ -90,6 +125,8 @@
       {"--username ${auth}  --uuid\t${uuid}\n", AsciiBlanks::c_isspace, {"--username", "${auth}", "--uuid", "${uuid}"}},
       {"a\x0b" "b\x0c" "c", AsciiBlanks::c_isspace, {"a", "b", "c"}},
       {"a\x0b" "b\x0c" "c", AsciiBlanks::line_ends, {"a\x0b" "b\x0c" "c"}},
+      {"a \t\r\nb\n", AsciiBlanks::line_ends, {"a", "b"}},
+      {" \t\r\n", AsciiBlanks::line_ends, {}},
       {"a\r\nb", AsciiBlanks::space_tab, {"a\r\nb"}},
       {" a\tb ", AsciiBlanks::space_tab, {"a", "b"}},
       {"\xc2\xa0", AsciiBlanks::c_isspace, {"\xc2\xa0"}},
@@ -97,5 +134,23 @@
   for (const Case& c : cases) EXPECT_EQ(split_ascii_blanks(c.text, c.set), c.words) << c.text;
 }
 
+// Words view the input too. One text is read with each set: every blank that a larger set adds
+// cuts a word in two and so adds a start.
+TEST(Split, WordsViewTheInput) {
+  struct Case {
+    AsciiBlanks set;
+    Offsets starts;
+  };
+  const std::string_view text = " ab\tab\r\nab\x0b" "ab";
+  const std::vector<Case> cases = {
+      {AsciiBlanks::space_tab, {1, 4}},
+      {AsciiBlanks::line_ends, {1, 4, 8}},
+      {AsciiBlanks::c_isspace, {1, 4, 8, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offsets_in(text, split_ascii_blanks(text, c.set)), c.starts) << static_cast<int>(c.set);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::text
